GameApp: do not let an outdated start-up sequence keep running

The start-up steps run one per frame, and a sequence in progress does not notice when it becomes outdated. If the entrance runs again before the first sequence is through, both sequences go on side by side and their steps mix. After ReLogin or Reset, a sequence still in progress carries on against state that has just been cleared, and it overwrites the step that LastStep reports.

Wanted: the latest start takes over from an earlier one, and ReLogin and Reset end a sequence in progress before its next step.

CorStartLogicAsync waits a frame, runs a step, and repeats this until START_STEP_COUNT is reached. Between two waits it looks at nothing but its own loop variable. Once the task is started, only a throwing step can end it early. That is fine for a single start-up, but the class offers several ways to make a running one outdated: a second start, ReLogin and Reset.

Take a second entrance first. The login scene calls GameApp::Entrance, so entering that scene again soon enough starts a second task. Say the second start comes right after the first task has run step 3. In the next frame the first task runs step 4 and the second runs step 1, and from there they stay three steps apart. The first opens the login screen at its step 9 while the second is only at step 6, registering the data modules. The comment on the step order promises that tables and modules are in place before the common UI and the login screen, but that holds only within one task. With the new check, the first task returns after its next wait, and the only step of that frame is step 1 of the second task.

ReLogin is the second case. It cancels the timers so that none runs against the cleared red dots and game data, but a start-up task is not a timer and survives that call. If ReLogin comes right after step 6, the modules just registered are cleared, and the old task still goes on with steps 7, 8 and 9. Under the new lines it finds itself outdated after its next wait, and step 7 does not run. Nothing in the program calls ReLogin yet, but its purpose is a clean return to the login scene, so it should keep that promise.

Reset is the smallest case. It sets s_lastStep to 0, yet a task that had reached step 4 runs step 5 one frame later and makes LastStep answer 5. A test that resets between cases can therefore probably be disturbed by the start-up of the case before it. Ending the task in Reset keeps the value at 0 until a new start.

I solve this with a run number. Each start takes the next number when the coroutine body begins, and after each wait in the loop the task compares its number with the newest one. ReLogin and Reset only advance the newest number, which makes every earlier run outdated. The counter lives in the unnamed namespace of this source file, because no other file needs to know about it and the class declaration can stay as it is.

The obvious alternative is a flag that refuses a second start while one is running. That gives the wrong answer after ReLogin: the login scene's new entrance would be refused while the old task continues on cleared data. A flag would also have to be lowered when a step throws, or no later start-up would ever run. A run number needs no clean-up on any way out. A cancellation token would work too, but somebody would have to store its source and replace it at each start, which is more state for the same check.

The check belongs after the wait and before RunStep, because the outdating call happens while the task is suspended. It is not needed after the final wait, since no step follows. An outdated task ends normally instead of throwing, so the task system has no failure to log for it. Steps that have already run are not undone, so a second start still repeats the early ones, just as it does today. A single undisturbed start keeps its step order and its ten waits.

A test should start twice a few frames apart and pin that LastStep climbs from 1 to 9 for the second start alone. Two more cases should call Reset and ReLogin in mid-sequence and advance several frames: after Reset, LastStep stays 0, and after ReLogin it does not move until a new entrance. The comments on the step order, ReLogin and Reset need to mention the new behaviour as well.

@@ -46,6 +46,21 @@
     }
 }
 
+// The number of one start-up run. Starting a run makes every earlier one outdated, and an outdated
+// run stops before its next step, so the steps of two runs never mix.
+class StartRun {
+public:
+    StartRun() : m_id(++s_newest) {}
+
+    [[nodiscard]] bool IsCurrent() const { return m_id == s_newest; }
+    /// Makes every run so far outdated without starting a new one.
+    static void EndAll() { ++s_newest; }
+
+private:
+    static inline unsigned s_newest = 0;
+    unsigned m_id;
+};
+
 } // namespace
 
 void GameApp::Entrance() {
@@ -62,18 +77,24 @@
 }
 
 eng::Task<void> GameApp::CorStartLogicAsync() {
+    const StartRun run;
     for (int step = 1; step <= START_STEP_COUNT; ++step) {
         // The wait comes before the step, so step 1 runs after one wait and step 9 after nine. The
         // wait behind the loop is the tenth.
         co_await eng::NextFrame();
+        // A newer start, ReLogin or Reset may have come during the wait. The state this run was
+        // building is then no longer its own, so it ends here without an error.
+        if (!run.IsCurrent()) {
+            co_return;
+        }
         RunStep(step);
     }
     co_await eng::NextFrame();
 }
 
 // The order matters: the tables of step 3 load before the data modules of step 6, and both are in
-// place before the common UI of step 7 and the login screen of step 9. When a step throws, the
-// steps after it are not reached.
+// place before the common UI of step 7 and the login screen of step 9. When a step throws, or its
+// run becomes outdated, the steps after it are not reached.
 void GameApp::RunStep(int step) {
     // Set before the work, so after a failure LastStep names the step that threw.
     s_lastStep = step;
@@ -165,9 +186,11 @@
     CorStartLogicAsync().Forget();
 }
 
-// Timers are cancelled first, so none is left to run against the red dots and game data cleared
-// next. The scene is loaded last, once the old state is gone.
+// A start-up still in progress is ended and the timers are cancelled first, so neither is left to
+// run against the red dots and game data cleared next. The scene is loaded last, once the old state
+// is gone.
 void GameApp::ReLogin() {
+    StartRun::EndAll();
     BrineFramework::Timer::CancelAllRegisteredTimers();
     RedDotMgr::Instance().Dispose();
     GameData::Clear();
@@ -206,8 +229,10 @@
 }
 
 // The dialog is destroyed explicitly before its pointer is dropped. Clearing the remembered save
-// answer makes the next Entrance look for a local save again.
+// answer makes the next Entrance look for a local save again. A start-up still in progress is ended,
+// so LastStep stays 0 until the next one runs a step.
 void GameApp::Reset() {
+    StartRun::EndAll();
     if (s_gmDlg != nullptr) {
         s_gmDlg->Destroy();
         s_gmDlg.reset();
